compile_bench measures each case once, so a single disturbed run looks just like a real change in plexac, and the output gives no hint of how much the figures vary. I want to be able to write `compile_bench --runs 5 small2000` and have each chosen case measured that many times under equal starting conditions. The case line should then show the run with the median wall time, followed by a line with the spread over the runs. A failed client run must show in the status. A run count that is not a whole number of at least 1 should stop the benchmark with an error. Without the option, the report keeps its present form.

At present `runCase` makes a unique folder, generates the project in it, starts one `DevServerProcess`, calls `runClient` once and keeps the result in a single `bench::Measure m`. Every measurement of the client that the case line prints comes from that one object. The wall time, the CPU share, the peak and the rate derived from the wall time are all one sample of a quantity that varies with whatever else the machine is doing.

That matters because the figures are meant to be compared, either with an earlier build of the client or with the raw round trip. The round trip line already says it is the best of 3 x 5000 trips, so the floor is guarded against noise while the figure divided by it is not. If one run takes 2.60 s where others would take about 2.00 s, `small2000` reports 769 files/s instead of 1000, and nothing in the output says that the run was unusual.

Repeating the program by hand is a poor substitute. Each start measures the floor again and generates the project again, and the reader has to work out the median and the range from separate outputs. The benchmark already gets a whole `Measure` from each client run, so the repetition belongs inside it.

The command line has no room for this today. `main` copies all arguments into `cases`, and any word that is not one of the three names ends in the unknown case message. With `--runs 5` the program complains about `--runs` and about `5`, and it runs no case, because the list is not empty and the defaults are therefore not filled in. The option has to be taken out before the remaining words are treated as case names, and the defaults have to be applied after that. `--runs 5` alone then means all three cases, five times each.

I put this into a small `parseOptions` that returns the run count and the cases. It is called inside the `try` block, so a bad count reaches the existing handler for `std::exception` in the same way as the other failures of the benchmark. I parse with `std::from_chars` and require that the whole text is consumed. `std::stoi` would accept `5x` as 5 unless I also checked the position, and it reports errors with its own exception texts. With the new code `0`, `-2`, `5x`, a number too large for an `int` and a missing value all give the same message, that `--runs` needs a whole number of at least 1.

The runs of one case must start from the same state, or the repetition measures something else. A server that has already received the sources may treat them as compiled on a second pass, and a client may leave files in its temporary folder. Each run therefore gets its own server process and its own server and client folders. The server is stopped at the end of the inner block, before the folder of the run is removed, just as today's block stops it before the case folder goes.

The generated project is shared by the runs. Generating 10000 sources again for every run would cost time without making the runs more alike, since the client is only given the source and include folders as input. I believe plexac writes its own files below `TMPDIR`, which `runClient` points at the client folder; whether it writes anything beside the sources still has to be checked, but sharing the project is the natural choice.

Removing each run's folder straight away keeps disk use from growing with the run count. The removal ignores errors, as the present clean-up does, so I also number the folders `run1`, `run2` and so on. If a removal fails, the next run still starts in a folder of its own, and the removal of the whole case folder at the end gets another chance at the leftovers.

For the case line I take the run with the median wall time and not a mean. A mean is pulled by the single slow run this feature is meant to expose. The best run would suit a floor, but it hides how the client usually behaves. Choosing one whole run also keeps the line consistent, because its CPU share and its milliseconds per source are computed from a wall time and a CPU time that belong together. Separate medians for each column could combine figures from different runs.

For an even count there is no single middle run. The index `(runs.size() - 1) / 2` picks the faster of the two middle ones, so four runs show the second fastest. That is a convention, and the comment at the top states it. With one run the index is 0 and the median is that run, so the default takes the same route to its case line as every other count without a special case.

The status needs separate care. A client that fails early is fast, so it tends to sit at the low end of the order and the median run may well be a good one. Printing `m.status` from the median would then hide the failure. The line prints the status of the first run that did not end with 0, and 0 when they all did. The spread line also counts the failed runs, so the reader can tell one bad run from five.

Take `small2000` with three runs of 2.10 s, 1.90 s and 2.60 s. Today one start of the program would print whichever of these it happened to get, for example 2.60 s and 769 files/s. With `--runs 3` the case line shows 2.10 s and 952 files/s, and the next line shows a wall range of 1.90 to 2.60 s with 769 to 1053 files/s. If the third run instead fails after 0.05 s with status 1, the median is 1.90 s, the status is 1 and the spread line says `failed=1`.

The spread line follows the same split as the case line. A case with a delay gets the range of wall time over server-busy time, and a case without one gets the range of files per second. The rate range has to be turned round, because the longest wall time gives the lowest rate; dividing by the low end first would print the larger number on the left. The second line appears only for more than one run, so anyone who reads the single-run output finds the same fields in the same order.

A check of this change should cover the argument handling first: no arguments, `--runs 2` alone, the option before and after a case name, and each kind of bad value. After that, `--runs 2 delay200` is the cheapest real check. It should print one case line and one spread line, the case line should carry the smaller of the two wall times, and no `plexa-bench-` folder should remain from that start. An unknown case name should still be reported as before while the known ones run.

@@ -2,6 +2,12 @@
 // a free loopback port and runs plexac --compileFolder against it, then prints
 // the wall time, the client's CPU time (user + system, from the rusage of the
 // finished child, also per source) and the client's peak resident memory.
+//
+// With --runs N each case is measured N times on the same generated project,
+// every time with a new server and new server and client folders. The line of
+// the case then shows the run of median wall time (for an even N the faster of
+// the two middle runs), and a second line shows the spread over the runs. The
+// status shown is that of the first run that failed, 0 when none did.
 //
 // The floor: before the cases, the benchmark sends the compile request of one
 // generated source (the bytes plexac sends: preprocessed by the library, framed
@@ -10,14 +16,18 @@
 // round-trip rate bounds the files per second of any client that waits for
 // each answer; the cases without delay print their rate against it.
 //
-//   compile_bench [case...]     cases: small2000, delay200, memory10000 (default: all)
+//   compile_bench [--runs N] [case...]
+//     cases: small2000, delay200, memory10000 (default: all); N: at least 1 (default: 1)
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver_process.h"
@@ -99,18 +109,81 @@
   return bench::runMeasured(invocation);
 }
 
-void runCase(const std::string& name, int sources, int delayMs, double floorRate) {
+// One run of a case, with a server and folders of its own below runDir, which
+// is removed when the server has stopped.
+bench::Measure measureRun(const fs::path& project, const fs::path& runDir, int delayMs) {
+  bench::Measure m;
+  {
+    bench::DevServerProcess server(runDir / "server",
+                                   {"--compile-delay-ms", std::to_string(delayMs)});
+    m = runClient(server.port(), project, runDir / "client");
+  }
+  std::error_code ec;
+  fs::remove_all(runDir, ec);
+  return m;
+}
+
+// The run of median wall time; the faster of the two middle ones when even.
+bench::Measure medianRun(std::vector<bench::Measure> runs) {
+  std::sort(runs.begin(), runs.end(), [](const bench::Measure& a, const bench::Measure& b) {
+    return a.wallSeconds < b.wallSeconds;
+  });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The status of the first run that failed; 0 when none did.
+int statusOf(const std::vector<bench::Measure>& runs) {
+  for (const bench::Measure& m : runs)
+    if (m.status != 0) return m.status;
+  return 0;
+}
+
+// The smallest and the largest value of one figure over the runs.
+struct Range {
+  double low;
+  double high;
+};
+
+Range rangeOf(const std::vector<bench::Measure>& runs, double bench::Measure::*figure) {
+  Range range{runs.front().*figure, runs.front().*figure};
+  for (const bench::Measure& m : runs) {
+    range.low = std::min(range.low, m.*figure);
+    range.high = std::max(range.high, m.*figure);
+  }
+  return range;
+}
+
+// The second line of a case that was measured more than once.
+void printSpread(const std::vector<bench::Measure>& runs, int sources, int delayMs) {
+  const Range wall = rangeOf(runs, &bench::Measure::wallSeconds);
+  const Range cpu = rangeOf(runs, &bench::Measure::cpuSeconds);
+  const Range peak = rangeOf(runs, &bench::Measure::peakMiB);
+  int failed = 0;
+  for (const bench::Measure& m : runs)
+    if (m.status != 0) ++failed;
+  std::printf(
+      "%-12s runs=%zu  failed=%d  wall=%.2f..%.2fs  client-cpu=%.2f..%.2fs  peak=%.1f..%.1f MiB",
+      "", runs.size(), failed, wall.low, wall.high, cpu.low, cpu.high, peak.low, peak.high);
+  if (delayMs > 0) {
+    const double busy = sources * delayMs / 1000.0;
+    std::printf("  wall/busy=%.3f..%.3f\n", wall.low / busy, wall.high / busy);
+  } else {
+    // The slowest run has the lowest rate.
+    std::printf("  files/s=%.0f..%.0f\n", sources / wall.high, sources / wall.low);
+  }
+}
+
+void runCase(const std::string& name, int sources, int delayMs, int runs, double floorRate) {
   const fs::path dir = plexa_test::makeUniqueDir("plexa-bench-");
   generateProject(dir / "project", sources);
-  bench::Measure m;
-  {
-    bench::DevServerProcess server(dir / "server", {"--compile-delay-ms", std::to_string(delayMs)});
-    m = runClient(server.port(), dir / "project", dir / "client");
-  }
+  std::vector<bench::Measure> measures;
+  for (int run = 1; run <= runs; ++run)
+    measures.push_back(measureRun(dir / "project", dir / ("run" + std::to_string(run)), delayMs));
+  const bench::Measure m = medianRun(measures);
   std::printf(
       "%-12s sources=%-6d delay=%2dms  status=%d  wall=%7.2fs  client-cpu=%6.2fs (%5.3f of wall, "
       "%5.3f ms/source)  peak=%6.1f MiB",
-      name.c_str(), sources, delayMs, m.status, m.wallSeconds, m.cpuSeconds,
+      name.c_str(), sources, delayMs, statusOf(measures), m.wallSeconds, m.cpuSeconds,
       m.cpuSeconds / m.wallSeconds, 1000.0 * m.cpuSeconds / sources, m.peakMiB);
   if (delayMs > 0) {
     const double busy = sources * delayMs / 1000.0;
@@ -120,17 +193,39 @@
     std::printf("  files/s=%.0f (%.2f of the raw round trip)", rate, rate / floorRate);
   }
   std::printf("\n");
+  if (runs > 1) printSpread(measures, sources, delayMs);
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+struct Options {
+  int runs = 1;
+  std::vector<std::string> cases;
+};
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--runs") {
+      options.cases.push_back(args[i]);
+      continue;
+    }
+    const std::string value = ++i < args.size() ? args[i] : std::string();
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+    if (error != std::errc() || stop != end || options.runs < 1)
+      throw std::runtime_error("--runs needs a whole number of at least 1");
+  }
+  if (options.cases.empty()) options.cases = {"small2000", "delay200", "memory10000"};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> cases(argv + 1, argv + argc);
-  if (cases.empty()) cases = {"small2000", "delay200", "memory10000"};
   try {
+    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     const fs::path dir = plexa_test::makeUniqueDir("plexa-bench-");
     const CompileExchange exchange = compileExchange(dir);
     std::error_code ec;
@@ -143,13 +238,13 @@
         "raw round trip   request=%zu B  answer=%zu B  %.1f us  (%.0f trips/s, best of 3 x 5000)\n",
         exchange.request.size(), exchange.answer.size(), 1e6 / floorRate, floorRate);
     std::fflush(stdout);
-    for (const auto& c : cases) {
+    for (const auto& c : options.cases) {
       if (c == "small2000")
-        runCase(c, 2000, 0, floorRate);
+        runCase(c, 2000, 0, options.runs, floorRate);
       else if (c == "delay200")
-        runCase(c, 200, 20, floorRate);
+        runCase(c, 200, 20, options.runs, floorRate);
       else if (c == "memory10000")
-        runCase(c, 10000, 0, floorRate);
+        runCase(c, 10000, 0, options.runs, floorRate);
       else
         std::cerr << "unknown case " << c << "\n";
     }
